ReadFen lets through two things that no game can produce, although it is meant to reject surplus material and to drop an en-passant square that no double step explains. A side with eight pawns and two bishops on squares of the same colour is accepted; it should be refused with the material fault. An en-passant square is also kept when the pawn, still on its starting square, would have left the king of the side now to move in check. Such a square should be dropped silently, because it otherwise reaches the engine as a real capture.

ReadFen has two rules that are meant to keep out what a game cannot give, and both are a little too generous. One compares each side's pieces with what promotions can supply. The other accepts an en-passant square only when a pawn has just passed it. In both cases the intention in the comments is right, but the condition underneath misses some positions.

The material rule adds the number of pawns to the surplus of each piece: queens past the first, and rooks, bishops and knights past the second. If the sum is above 8, the text gets FenFault::Material. For rooks and knights that is exact, since any two of them can be the original pair. Bishops are different, because a bishop stays on one colour of square for its whole life and a side starts with one on each colour. Two bishops on dark squares therefore already mean that a pawn was promoted.

Take the start position with White's f1 bishop moved to e3: rnbqkbnr/pppppppp/8/8/8/4B3/PPPPPPPP/RNBQK1NR w KQkq - 0 1. White has eight pawns and two bishops, on c1 and e3, both dark. The present expression gives 8 + 0 + 0 + 0 + 0 = 8, which is not above 8, so the material rule passes it. Counted by square colour, White has no light bishop and two dark ones, so one of them is surplus. The sum becomes 9, and the answer is the material fault.

The en-passant rule looks at three squares and the rank. With White to move and d6 given, it wants d6 and d7 empty and a black pawn on d5. Those conditions say that the pawn could have come from d7, but not that Black was in a position to play the step. Before the step it was Black's turn, so White had just moved, and White's king cannot have been in check at that moment.

A small example is 4k3/8/4K3/2Pp4/8/8/8/8 w - d6 0 1. The three squares fit, so EnPassantFile becomes 4 today. Yet a black pawn on d7 attacks e6, where White's king stands, so White would have had to end a move with its king in check. No double step can explain d6 here. With the pawn put back on d7, the king on e6 is found attacked, and EnPassantFile keeps its default of 0.

This matters beyond tidiness. The window sends the engine "setboard " followed by FenText of the position that ReadFen returned, and FenText writes the square whenever EnPassantFile is set. The hidden board also receives that file through SetPosition, so it probably allows the capture when moves are replayed into SAN. An impossible square is thus treated as a real option by both sides of the program.

For en passant I could add special cases: a king diagonally in front of the pawn's starting square, and a checking line that the step did not open. That would mean writing attack rules in this file, which leaves them to the board control. The question is really the same one that ReadFen asks at its end, namely whether the side that has just moved left its king attacked. I only have to ask it about the position one move earlier.

So I take that final test out into LeftKingAttacked, which takes a FenPosition, sets up a Scratch and checks the king of the side not to move. BeforeDoubleStep builds the earlier position: the pawn goes back to rank 7 or rank 2, its present square becomes "XX", the side to move is switched and the en-passant file is 0. The last step of ReadFen then calls LeftKingAttacked(p) and still answers with FenFault::Check, using the same two attack queries as before.

Being in check now must not by itself cancel the square. In 2b1k3/8/8/2Pp4/8/7K/8/8 w - d6 0 1 the bishop on c8 checks the king on h3, but with the pawn back on d7 that diagonal is closed. The double step opened the check, so the square stays and EnPassantFile is 4. A check given by the pawn itself is also fine, because taking the pawn off d5 removes it. A bishop on b8 checking a king on g3 is the opposite case: the line b8 to g3 does not touch d7, so the check was there before the step, and the square goes.

The stepping side's own king needs no test in the earlier position. It may well have been in check, with the double step as the answer to it. LeftKingAttacked asks only about the side that is not to move, and after the switch that is the side now to move in the given text. The castling letters are copied unchanged, and they should have no influence on whether a square is attacked.

For the bishops I count over the layout text rather than inside the placement loop. That loop knows how many squares of a rank it has passed, but it would need a second pair of counters and a rank number only for this rule. BishopsOf walks squares 1 to 64 through LetterAt and sorts each bishop by the parity of column plus row, with a8 as a light square. The other pieces go on using count, and their allowances remain one queen, two rooks and two knights.

The new bishop surplus is never smaller than the old one. With at least one bishop on each colour, the two surpluses add up to the total minus two, exactly as today; with all of them on one colour, the result is one higher. A text that the material rule refuses now is therefore still refused. The ordinary pair on c1 and f1 gives one dark and one light bishop, hence no surplus, and a side with seven pawns may have two bishops on one colour, since 7 + 1 is 8.

The cost is acceptable. A second hidden board is set up only when the text names an en-passant square and the rank and the three squares already fit. The order matters too: both kings have been counted and the side to move has been read before the earlier position is built, so the board always has the kings whose squares LeftKingAttacked asks for. A square that is dropped raises no fault, which matches how the other unexplained squares are treated.

Tests should pin down both sides of each boundary. For material, that means the e3 bishop with eight pawns giving FenFault::Material, the same bishops with seven pawns being accepted, and a black counterpart. For en passant, the king on e6 should give file 0 without a fault, the discovered check from c8 should keep file 4, and the b8 bishop should give 0. A mirrored case with Black to move and a square on rank 3 is worth having, because BeforeDoubleStep picks different ranks and a different pawn there.

@@ -40,6 +40,27 @@
     return colour == QLatin1Char('W') ? piece : piece.toLower();
 }
 
+// One side's bishops by the colour of their squares. A bishop never changes that colour, so a side has
+// one original bishop on each.
+struct BishopCount {
+    int Light = 0, Dark = 0;
+};
+
+// Counts the bishops written as cLetter ('B' White's, 'b' Black's) in a layout text.
+BishopCount BishopsOf(const QString& sLayout, char cLetter) {
+    BishopCount n;
+    for (int k = 1; k <= 64; ++k) {
+        if (LetterAt(sLayout, k) != QLatin1Char(cLetter)) continue;
+        // a8 is light, and so is every square an even number of steps away along rank and file.
+        const int col = (k - 1) % 8, row = (k - 1) / 8;
+        if ((col + row) % 2 == 0)
+            ++n.Light;
+        else
+            ++n.Dark;
+    }
+    return n;
+}
+
 int SquareOf(int nFile, int nRank) {  // files and ranks 1..8
     return nFile + (8 - nRank) * 8;
 }
@@ -52,6 +73,20 @@
     if (!ok || v < 0 || s.startsWith(QLatin1Char('+'))) return false;
     nValue = std::max(v, nLeast);
     return true;
+}
+
+// The position before the double step that brought a pawn of the side not to move to its square on
+// nFile: the pawn is back where it started and its side is to move.
+FenPosition BeforeDoubleStep(const FenPosition& p, int nFile) {
+    // With White to move the pawn is black and went from rank 7 to 5, else it is white, from 2 to 4.
+    const int from = SquareOf(nFile, p.WhiteToMove ? 7 : 2);
+    const int to = SquareOf(nFile, p.WhiteToMove ? 5 : 4);
+    FenPosition before = p;
+    before.Layout.replace(2 * (from - 1), 2, p.WhiteToMove ? QStringLiteral("BP") : QStringLiteral("WP"));
+    before.Layout.replace(2 * (to - 1), 2, QStringLiteral("XX"));
+    before.WhiteToMove = !p.WhiteToMove;
+    before.EnPassantFile = 0;
+    return before;
 }
 
 // A hidden board holding the position, for the rules.
@@ -67,6 +102,15 @@
     wqzChessboard board;
     int promotion = 0;
 };
+
+// Whether the king of the side not to move stands attacked. That side has just moved, so no position
+// of a game has it so.
+bool LeftKingAttacked(const FenPosition& p) {
+    Scratch s(p);
+    const wqzChessboard& b = s.board;
+    return p.WhiteToMove ? b.IsSquareAttacked(false, b.BlackKingPosition())
+                         : b.IsSquareAttacked(true, b.WhiteKingPosition());
+}
 
 // Must run before the move is played, since the capture and the other pieces able to reach nTo are
 // read from the position as it stands.
@@ -152,11 +196,15 @@
             return fail(FenFault::Pawns);
     // No more pieces than promotions can give.
     for (const char* side : {"QRBNP", "qrbnp"}) {
-        auto extra = [&](int i, int initial) { return std::max(0, count[int(side[i])] - initial); };
-        // Each queen past the first and each rook, bishop or knight past the second must come from
-        // a pawn: 7 pawns, 2 queens and 3 knights give 7 + 1 + 1 = 9 > 8, a material fault.
-        if (count[int(side[4])] + extra(0, 1) + extra(1, 2) + extra(2, 2) + extra(3, 2) > 8)
-            return fail(FenFault::Material);
+        auto number = [&](int i) { return count[int(side[i])]; };
+        auto extra = [](int n, int initial) { return std::max(0, n - initial); };
+        // Each queen past the first, each rook or knight past the second and each bishop past the
+        // first on its colour of square must come from a pawn: 7 pawns, 2 queens and 3 knights give
+        // 7 + 1 + 1 = 9 > 8, a material fault, and so do 8 pawns with bishops on c1 and e3.
+        const BishopCount bishops = BishopsOf(p.Layout, side[2]);
+        const int promoted = extra(number(0), 1) + extra(number(1), 2) + extra(bishops.Light, 1) +
+                             extra(bishops.Dark, 1) + extra(number(3), 2);
+        if (number(4) + promoted > 8) return fail(FenFault::Material);
     }
 
     const QString side = f[1].toLower();
@@ -187,25 +235,22 @@
         const int file = f[3][0].unicode() - 'a' + 1, rank = f[3][1].unicode() - '0';
         // rank + dir is the square the pawn started from, rank - dir the one it stands on now.
         const int dir = p.WhiteToMove ? 1 : -1;
-        // With White to move and d6 given, d6 and d7 must be empty and a black pawn on d5, giving
-        // file 4; any failed condition drops the square without a fault.
-        if (rank == (p.WhiteToMove ? 6 : 3) && LetterAt(p.Layout, SquareOf(file, rank)).isNull() &&
+        // With White to move and d6 given, d6 and d7 must be empty and a black pawn on d5.
+        const bool fits =
+            rank == (p.WhiteToMove ? 6 : 3) && LetterAt(p.Layout, SquareOf(file, rank)).isNull() &&
             LetterAt(p.Layout, SquareOf(file, rank + dir)).isNull() &&
-            LetterAt(p.Layout, SquareOf(file, rank - dir)) == QLatin1Char(p.WhiteToMove ? 'p' : 'P'))
-            p.EnPassantFile = file;
+            LetterAt(p.Layout, SquareOf(file, rank - dir)) == QLatin1Char(p.WhiteToMove ? 'p' : 'P');
+        // The pawn's side must also have had the turn: with the pawn back on d7, White's king may not
+        // stand attacked, as it would on e6. A check that the step itself gave or opened is no
+        // hindrance. d6 then gives file 4; any failed condition drops the square without a fault.
+        if (fits && !LeftKingAttacked(BeforeDoubleStep(p, file))) p.EnPassantFile = file;
     }
 
     if (f.size() > 4 && !ReadCounter(f[4], 0, p.HalfmoveClock)) return fail(FenFault::Counters);
     if (f.size() > 5 && !ReadCounter(f[5], 1, p.FullmoveNumber)) return fail(FenFault::Counters);
 
     // The side that has just moved cannot have left its king attacked.
-    Scratch s(p);
-    const wqzChessboard& b = s.board;
-    // The hidden board checks the king of the side not to move; if it stands attacked the position
-    // is rejected.
-    if (p.WhiteToMove ? b.IsSquareAttacked(false, b.BlackKingPosition())
-                      : b.IsSquareAttacked(true, b.WhiteKingPosition()))
-        return fail(FenFault::Check);
+    if (LeftKingAttacked(p)) return fail(FenFault::Check);
     return p;
 }
 
